When parse_json_tree refuses a document, the error text says little about where in the data the problem lies. The depth error gives only the limit, and the malformed-JSON error gives a byte offset, which is hard to relate to a record in a large file. Both texts should end with the path of the place in parentheses, such as `$.servers[1].port`. The present wording stays in front of it, and a problem at the top level keeps today's text. Very deep paths and very long keys should be shortened, and unusual keys quoted, so that the message stays readable.

The builder produces two error texts of its own. In `open` it writes "arrays and objects nest deeper than {}" with `max_depth_`, and in `parse_error` it writes "malformed JSON at byte {}: {}" with the position and `e.what()`. The first has no location at all. The second has a byte offset, which is exact but says nothing about which record or field is broken.

The information is already at hand when either error occurs. `stack_` holds a pointer to every container that is still open, from the root inwards. An open object keeps its latest key in `members.back().first`, and an open array has the element being read as its last one. A path can therefore be derived from `stack_` at the moment of failure, with no path string maintained during a successful parse.

One piece of state is missing. `key` appends the member together with a Null placeholder, so a member whose value has not arrived looks just like a member whose value is null. For `{"port": tru}` I want to name `port`, but for an error between two members I do not want to blame the member that was read correctly. I add a flag, `value_pending_`, that `key` sets and `slot` clears. Every value and every container takes its place through `slot`, so that single reset is enough.

The alternative is a separate vector of path segments, pushed and popped with the containers. It would duplicate what the nodes already store, cost work for every key in valid documents, and have to be kept in step with `stack_`. A single boolean is cheaper and harder to get wrong.

The two errors need slightly different paths. A container refused for depth has a definite place: it is the value of the pending key, or the next element of the array on top. A syntax error has a definite place only if a key is waiting for its value. Otherwise it may concern a missing comma, a bad next element or a missing bracket, so the honest answer is the innermost open container. I express this with the `opening` parameter of `where`, and with the words "at" for the refused container and "in" for the syntax error.

Take `[[[` with a limit of 2. Today the text is "arrays and objects nest deeper than 2". When the third bracket arrives, the root array has one element and the inner array has none. The new code takes index 0 for the root, since its last element is the open one, and index 0 for the top array, since that is where the refused container would go. The text becomes "arrays and objects nest deeper than 2 (at $[0][0])". The path has to be built before `slot` runs, because `slot` would append the element and clear the flag; the depth check already stands ahead of that call.

Take `{"servers": [{"port": 80}, {"port": tru}]}` with a limit that allows three levels. Today the message gives the byte offset and the parser library's text. With the change the same message ends in " (in $.servers[1].port)". If the comma between the two servers is missing instead, the first server is already closed and no key is pending, so the ending is " (in $.servers)". That is less specific, but it does not accuse an element that is fine.

At the root there is nothing useful to name. For `[x]`, for an error between members of the outermost object, for text after a complete value, or for a limit of 0 that refuses the first bracket, the path would be only `$`. `where` returns an empty string in those cases, so these messages stay exactly as they are. A pending key in the outermost object still gives a path, so `{"a": x}` ends in " (in $.a)".

Depth errors are precisely the ones with long paths, so the length needs a bound. I keep the first six and the last six steps and put `[...]` between them once there are more than twelve. The outer steps identify the record and the inner steps show the repeating structure. The loop jumps over the middle instead of formatting it, so even a very large `max_depth` does not produce a huge message.

Keys come from the document and can contain anything a JSON string can. A key of ASCII letters, digits and underscores is written as `.port`. An empty key, or one with a dot, space, quote or control character, would make the path ambiguous or break the line, so it is written in brackets as a JSON string, with `nlohmann::json(...).dump()` doing the escaping. `{"a.b": x}` then ends in ` (in $["a.b"])`, which cannot be confused with a member `b` inside `a`.

A long key is cut at 40 bytes, followed by three dots, and always quoted. The cut must not fall inside a UTF-8 sequence, because `dump` throws on invalid UTF-8 by default and the error text would then describe the wrong problem. I step back while the byte at the cut is a continuation byte. The keys themselves are well-formed by then, since the tree is documented to hold only well-formed UTF-8 and the parser checks strings before it hands them over.

Repeated keys are kept apart in this tree, and two members with the same key yield the same path. In the malformed case the byte offset still tells them apart. In the depth case it does not, but I would not invent a notation for that here, because the path still narrows the search to one object.

The old wording stays as a prefix, so a comparison that looks for a part of the text keeps working. Code that compares the complete text of a nested failure would notice the ending, and it still has to be checked whether any test does that. I prefer the message over the separate `cause` field of `Error`, because that field is meant for what a lower component said, while the path comes from our own builder.

A test should pin the full depth text for `[[[` with limit 2 and for an object chain such as `{"a": {"b": {}}}` with limit 2, which ends in " (at $.a.b)". For malformed input it should check the endings for a pending key, a missing comma in a nested array, and the absence of an ending at the root and after a complete value. It should also cover thirteen or more levels, a key with a dot, an empty key, and a long key whose fortieth byte falls within a multi-byte character. One case with an element that follows a closed object is worth having too, since it shows that the flag is cleared once a value has been taken.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into a JsonNode tree with nlohmann's SAX parser, which calls a builder for each
  * value, key and bracket. parse_json_tree owns that builder for one parse and either moves the
- * finished root out or picks the error text. A callback that returns false stops the parser. The
- * finished tree is then read through a range check for integers and a kind name for error texts.
+ * finished root out or picks the error text. A callback that returns false stops the parser. Below
+ * the top level the builder's error texts end with the path of the place, as "$.servers[1].port".
+ * The finished tree is then read through a range check for integers and a kind name for error texts.
  */
 #include "zev_common/json_tree.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -13,6 +16,36 @@
 namespace zev_common {
 
 namespace {
+
+// A path in an error text shows this many steps from the root and this many before the place
+// itself. The steps between them are left out.
+constexpr std::size_t kPathHead = 6;
+constexpr std::size_t kPathTail = 6;
+// A longer key is cut to at most this many bytes in a path.
+constexpr std::size_t kMaxKeyBytes = 40;
+
+bool is_plain_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the step into an object member: ".port" for a plain key, and a quoted JSON string in
+// brackets, as in ["a.b"], for a key that would be ambiguous or unreadable without quotes.
+void append_key_step(std::string& path, const std::string& key) {
+  if (!key.empty() && key.size() <= kMaxKeyBytes && std::all_of(key.begin(), key.end(), is_plain_key_char)) {
+    path += '.';
+    path += key;
+    return;
+  }
+  std::string shown = key;
+  if (shown.size() > kMaxKeyBytes) {
+    // Step back to the start of a UTF-8 sequence, since dump() throws on a broken one.
+    std::size_t cut = kMaxKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  path += fmt::format("[{}]", nlohmann::json(shown).dump());
+}
 
 // Builds the tree from the parser's events. Containers are kept on an explicit
 // stack, so nesting costs no native stack.
@@ -66,13 +99,14 @@
   // Appending without a lookup keeps repeated keys apart and in order.
   bool key(string_t& value) override {
     stack_.back()->members.emplace_back(std::move(value), JsonNode{});
+    value_pending_ = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(JsonNode::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = fmt::format("malformed JSON at byte {}: {}", position, e.what());
+    error_ = fmt::format("malformed JSON at byte {}: {}{}", position, e.what(), where(false));
     return false;
   }
 
@@ -83,6 +117,8 @@
   // The slot where the next value goes: the root, a new array element, or the
   // value of the member whose key came last.
   JsonNode* slot() {
+    // Whoever asks for the slot fills it, so the last key has its value from here on.
+    value_pending_ = false;
     if (stack_.empty()) return &root_;
     JsonNode* top = stack_.back();
     // Growing a vector moves its nodes, yet the pointers on the stack stay valid: a container
@@ -98,7 +134,8 @@
     // max_depth is the number of containers that may be open at once. With 2, "[[1]]" passes,
     // while the third bracket of "[[[" finds two on the stack and stops the parse.
     if (static_cast<int>(stack_.size()) >= max_depth_) {
-      error_ = fmt::format("arrays and objects nest deeper than {}", max_depth_);
+      // The path is taken before slot() adds the refused container to the tree.
+      error_ = fmt::format("arrays and objects nest deeper than {}{}", max_depth_, where(true));
       return false;
     }
     JsonNode* node = slot();
@@ -111,7 +148,40 @@
     return true;
   }
 
+  // The ending of an error text that names the place where the parse stopped, or "" at the top
+  // level. With `opening` the place is that of a container about to open, as " (at $[0][2])".
+  // Otherwise it is the member whose value is still missing, as " (in $.servers[1].port)", or
+  // else the innermost open container, as " (in $.servers)".
+  std::string where(bool opening) const {
+    // Each open container gives one step, the one to its child. Without a child to name, the
+    // path ends at the innermost container itself.
+    std::size_t steps = stack_.size();
+    if (steps > 0 && !opening && !value_pending_) --steps;
+    if (steps == 0) return "";
+
+    std::string path = "$";
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathHead && steps > kPathHead + kPathTail) {
+        path += "[...]";
+        i = steps - kPathTail;
+      }
+      const JsonNode& container = *stack_[i];
+      if (container.kind == JsonNode::Kind::Object) {
+        append_key_step(path, container.members.back().first);
+        continue;
+      }
+      // The next container on the stack is the last element of this array. In the innermost
+      // array the refused container would come after the elements read so far.
+      const std::size_t count = container.elements.size();
+      const bool innermost = i + 1 == stack_.size();
+      path += fmt::format("[{}]", innermost ? count : count - 1);
+    }
+    return fmt::format(" ({} {})", opening ? "at" : "in", path);
+  }
+
   int max_depth_;
+  // True from a key until its value arrives or opens.
+  bool value_pending_ = false;
   JsonNode root_;
   std::vector<JsonNode*> stack_;
   std::string error_;
